When another process kills the application with a signal we capture, such as a watchdog sending SIGABRT, the crash report says that the signal was sent but not who sent it. It then looks like a fault of our own. The report header should identify the sending process by pid and user id, plus its name when that can still be read. Reports of other crashes should stay as they are.

The header that writeReport puts out has the code, the address and then our own pid. For a fault that is enough. For a signal sent with kill, the documented address is 0 and the only pid in the header is ours, so the one useful fact, who sent the signal, is lost. The handler already has it: writeReport receives the siginfo_t, and for a signal sent by a process that structure carries si_pid and si_uid.

I want one extra header line, placed between the address and our pid. The report format states that readers ignore header keys they do not know, so an optional key is compatible, although the format description should mention it eventually. A bare pid is of little use at the next start, because the process may be gone by then or its number reused. The name therefore has to be read at crash time, from the comm file under /proc. This needs only open(), read() and close(), which are async-signal-safe, and a path formatted by hand into a fixed buffer, because snprintf has no place in a handler.

The condition has to be narrow. Only SI_USER, SI_QUEUE and SI_TKILL are accepted, because other codes may store something else in the same part of siginfo_t. A null info is skipped as well, since writeReport treats it as SI_USER without having any sender to read. Signals that the process sends itself get no line either: abort() arrives as SI_TKILL with our own pid, and repeating that pid would only add noise to every uncaught exception.

Suppose a shell named bash, pid 812 and user 1000, sends SIGABRT to our process 4242. Today the address line is followed directly by "pid: 4242", and 812 appears nowhere in the header. With the change, "sender: 812 uid 1000 bash" stands between the two. If process 4242 calls abort() itself, si_pid is 4242 and the address line is still followed directly by the pid line.

Some senders have no readable name. One that has already exited has no comm file, and one outside our pid namespace shows up as pid 0, so in both cases the line ends after the user id. A process can also choose its own name, so line breaks inside it become spaces to keep the header at one item per line, and the newline that ends comm is dropped. A queued signal can carry a pid chosen by its sender, so I print it with signedDecimal and take digits for the path only while the value is positive. A test should have a parent process send SIGABRT to a child with capture enabled and look for the parent's pid, user id and name, then check that a child calling abort() leaves no such line.

@@ -278,6 +278,44 @@
     ::close(maps);
 }
 
+// The header line "sender: <pid> uid <uid> <name>" for a signal that another
+// process sent; nothing for any other signal. The name is left out when it
+// cannot be read, for instance because the sender is gone already.
+void writeSender(Writer& out, const siginfo_t* info)
+{
+    // Other codes keep something else where these have the sender.
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL)
+        return;
+    const pid_t sender = info->si_pid;
+    if (sender == ::getpid())
+        return; // abort() or raise()
+    out.text("\nsender: ");
+    out.signedDecimal(sender);
+    out.text(" uid ");
+    out.decimal(info->si_uid);
+
+    // "/proc/<pid>/comm", put together from its end.
+    static const char tail[] = "/comm";
+    char buffer[32];
+    char* path = buffer + sizeof(buffer) - sizeof(tail);
+    std::memcpy(path, tail, sizeof(tail));
+    for (pid_t rest = sender; rest > 0; rest /= 10)
+        *--path = char('0' + rest % 10);
+    path -= 6;
+    std::memcpy(path, "/proc/", 6);
+    const int comm = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (comm < 0)
+        return;
+    char name[64];
+    const ssize_t n = ::read(comm, name, sizeof(name));
+    ::close(comm);
+    const size_t length = n > 0 && name[n - 1] == '\n' ? size_t(n - 1) : size_t(n > 0 ? n : 0);
+    if (length > 0)
+        out.text(" ");
+    for (size_t i = 0; i < length; ++i)
+        out.bytes(name[i] == '\n' || name[i] == '\r' ? " " : &name[i], 1);
+}
+
 void writeReport(int fd, int sig, const siginfo_t* info)
 {
     const int code = info ? info->si_code : SI_USER;
@@ -305,6 +343,8 @@
             out.signedDecimal(code);
         out.text("\naddress: ");
         out.address(address);
+        if (info)
+            writeSender(out, info);
         out.text("\npid: ");
         out.decimal(static_cast<unsigned long long>(::getpid()));
         out.text("\nversion: ");
